Adding a second embedding model for a provider that is already stored means typing the connection settings again. `credential embed add` wants the API key, the base URL or the Vertex project and region once more, although only the model differs. Please add a `--from <name>` option that takes these settings from a stored embed credential. A flag given on the command line must win over the stored value. Model and dimensions are not copied, and a source with a different provider is a usage error. The help should explain the option, and shell completion should offer the stored names.

The `add` command binds each setting to its own flag, and every one of them starts empty or at 0. Nothing in the handler looks at what is already stored. If I have one credential for `text-embedding-3-small` and want another for `text-embedding-3-large`, I have to supply the same API key and base URL a second time. For `vertex`, the project and the region have to be repeated, because the handler refuses the command when either is empty.

This matters more for embeddings than for most credentials. A record describes a model as well as an account, so several records for one account are normal. The values that repeat belong to the account or the endpoint: API key, base URL, Vertex project and Vertex location. The values that differ are the name, the model and often the dimensions. That division decides what the option should copy.

I want `--from <name>` on `add` to copy exactly that first group. Dimensions stay out deliberately. A number such as 384 is a property of one model, and carrying it silently to another model could produce vectors of the wrong size or a request that the provider rejects. The long help says this, so nobody has to discover it from a failed query.

`--name`, `--provider` and `--model` are marked as required, and I leave that alone. I could let `--from` supply the provider too, but then `--provider` could no longer be marked as required, and the framework's check for a missing flag would have to be rebuilt by hand in the handler. That would probably change the error that a plain `add` without `--provider` gives today. Keeping the flag required costs the user one word and leaves that check as it is.

Since the provider is still typed, it can disagree with the source. An OpenAI key is of no use to `gemini`, and a base URL for one provider is wrong for another. So a source whose `Provider` differs from `--provider` is a usage error that names the source, its provider and the requested one. Copying only some of the fields in that case would hide the mistake.

The command line has to win over the stored value, and an empty string is not a reliable sign that a flag was left out. Someone may pass `--base-url ""` to get the provider's default address while still sharing the key. `FlagSet::Changed` answers the right question, namely whether the flag was set on the command line, so each field is filled only when its flag is unchanged. I use the same test for `--from` itself. An empty `--from ""`, perhaps from an unset shell variable, then goes to the lookup instead of being ignored.

The lookup is the collection's `Get`, which returns a `Result` holding either the shared record or an error. For an unknown name I return that error as it stands. The store most likely words it the same way for its other lookups, so a second message here would only compete with it. The values are copied into the flag variables, so the stored record is only read, and later code does not hold references into it.

The position in the handler matters. The check against `validProviders` stays first, so a misspelt provider still gets the message that lists the accepted names. The copy comes next, before the Vertex branch. That branch then sees the project and region after they are filled in, and its test for empty values applies to inherited and typed values alike. Registration of the API key for redaction probably happens further down in the same handler; it must run after the copy, so that an inherited key is covered like a typed one.

I copy the Vertex fields only when the provider is `vertex`. For other providers they should be empty in the store, but a hand-edited file could hold stray values. Copying those would probably lead to a complaint about `--vertex-*` flags that the user never typed. With the condition in place, such values are simply not taken over.

Take a stored credential `openai-small` with provider `openai`, key `k-123` and base URL `http://localhost:9000`. Today `add --name openai-large --provider openai --model text-embedding-3-large` reaches the end of the provider check with an empty `apiKey` and an empty `baseURL`. With `--from openai-small` added, `apiKey` becomes `k-123` and `baseURL` becomes `http://localhost:9000`, while `dimensions` stays 0. If `--api-key k-456` is given as well, `apiKey` stays `k-456` and only the base URL is inherited.

For Vertex, take a stored credential `vertex` with project `my-project-123` and location `us-central1`. Today an `add` for a second Vertex model without the two flags ends in the error that both `--vertex-project` and `--vertex-location` are required. With `--from vertex` both values are filled before that test, so it passes. If the same source is used with `--provider gemini`, the result is the message `--from "vertex" is a vertex credential, but --provider is gemini`.

The helper needs the flag values as a parameter, so the struct that is local to `newAddCmd` has to move to namespace scope, where I call it `AddVals`. A lambda inside the handler would avoid the move, but the handler already mixes several checks, and a named function states the copying rule in one place. The help of the two Vertex flags says that they are required for `vertex`, which is no longer the whole truth, so both texts mention `--from`.

Completion is worth having because the value is a name that the user chose earlier and may not remember. The candidates come from the collection's records, filtered by the typed prefix, with provider and model as the description and no file names. When `--provider` already has a value, I offer only matching records, since the others would be refused anyway. Whether that value is set during completion depends on the framework parsing the earlier flags first, which I still have to check. If it does not, all names with the prefix appear, which is still correct. The API key plays no part in the candidates.

One case I leave as it is: a source without an API key. That is legitimate for `ollama`, and also for a provider whose key comes from an environment variable, so an empty key cannot be treated as an error here. The new record then has no key either, just as if the flag had been left out. I also have to confirm that the store has its secrets loaded when the handler runs with the OS keyring in use, because the copy relies on `APIKey` being filled.

Tests should pin the inherited key and base URL, a typed flag winning over the stored value, and an explicitly empty `--base-url` staying empty. They should also cover dimensions not being copied from a source that has them, the Vertex pair being inherited, the provider mismatch as a usage error with nothing added, and an unknown source name failing. A completion test should check the prefix filter and that no candidate contains the key. Without `--from` the new step is skipped entirely, so existing tests of `add` should keep their results unless they compare the complete help text.

@@ -15,6 +15,7 @@
 using platform::Error;
 using platform::cli::Args;
 using platform::cli::Command;
+using platform::cli::Completions;
 namespace cc = credcommon;
 
 const std::vector<std::string>& validProviders() {
@@ -32,6 +33,48 @@
     std::string s = "[";
     for (size_t i = 0; i < names.size(); ++i) s += (i ? " " : "") + names[i];
     return s + "]";
+}
+
+// The flag values of `add`.
+struct AddVals {
+    std::string name, provider, model, apiKey, baseURL, vertexProject, vertexLocation;
+    std::string from;  // stored credential to take the connection settings from
+    int dimensions = 0;
+};
+
+// Fills the connection settings that the command line left unset (API key, base URL, Vertex project
+// and region) from the stored credential named by --from. The model and its dimensions are not taken
+// over. A credential of another provider is a usage error.
+Error fillFromStored(Command& cmd, const ConfigPtr& cfg, AddVals& v) {
+    auto found = cfg->Credentials->Embed->Get(v.from);
+    if (!found) return found.error();
+    const credentials::EmbedCredential& source = **found;
+    if (source.Provider != v.provider)
+        return NewUsageError("--from %q is a %s credential, but --provider is %s", v.from, source.Provider, v.provider)
+            .err();
+    // A flag given with an empty value counts as given.
+    const auto fill = [&cmd](const std::string& flag, std::string& value, const std::string& stored) {
+        if (!cmd.Flags().Changed(flag)) value = stored;
+    };
+    fill("api-key", v.apiKey, source.APIKey);
+    fill("base-url", v.baseURL, source.BaseURL);
+    if (v.provider == "vertex") {
+        fill("vertex-project", v.vertexProject, source.VertexProject);
+        fill("vertex-location", v.vertexLocation, source.VertexLocation);
+    }
+    return Error();
+}
+
+// The stored names that --from accepts, described by provider and model; an empty provider means any.
+Completions completeFrom(const ConfigPtr& cfg, const std::string& provider, const std::string& toComplete) {
+    Completions out;
+    out.directive = platform::cli::ShellCompDirectiveNoFileComp;
+    for (const auto& cred : cfg->Credentials->Embed->Credentials) {
+        if (!provider.empty() && cred->Provider != provider) continue;
+        if (cred->Name.compare(0, toComplete.size(), toComplete) != 0) continue;
+        out.candidates.push_back(cred->Name + "\t" + cred->Provider + " " + cred->Model);
+    }
+    return out;
 }
 
 std::unique_ptr<Command> newAddCmd(ConfigPtr cfg) {
@@ -42,7 +85,10 @@
         "--api-key is optional for ollama, and may be left out for openai, huggingface and gemini when\n"
         "the key comes from OPENAI_API_KEY, HF_TOKEN, GEMINI_API_KEY, GOOGLE_API_KEY or\n"
         "VYRNA_EMBED_API_KEY. vertex uses application-default credentials (no --api-key) and needs\n"
-        "--vertex-project and --vertex-location.\n\n"
+        "--vertex-project and --vertex-location (or --from).\n\n"
+        "--from <name> takes the API key, the base URL and the Vertex project and region from a stored\n"
+        "credential of the same provider, for each of these flags that is not given. The model and\n"
+        "--dimensions are not taken over, since they differ from one credential to the next.\n\n"
         "The first one added becomes the default; switch with `credential embed use <name>`.";
     cmd->Example =
         "# Add an OpenAI credential\n"
@@ -57,13 +103,15 @@
         "vyrna-cli credential embed add --name gemini --provider gemini --model text-embedding-004 --rw\n\n"
         "# Add a Vertex AI model\n"
         "vyrna-cli credential embed add --name vertex --provider vertex --model text-embedding-005 "
-        "--vertex-project my-project-123 --vertex-location us-central1 --rw";
+        "--vertex-project my-project-123 --vertex-location us-central1 --rw\n\n"
+        "# Add a second OpenAI model with the API key and base URL of the first\n"
+        "vyrna-cli credential embed add --name openai-large --provider openai --model text-embedding-3-large "
+        "--from openai-small --rw\n\n"
+        "# Add a second Vertex AI model in the same project and region\n"
+        "vyrna-cli credential embed add --name vertex-multi --provider vertex "
+        "--model text-multilingual-embedding-002 --from vertex --rw";
     cc::MarkWrite(*cmd);
-    struct Vals {
-        std::string name, provider, model, apiKey, baseURL, vertexProject, vertexLocation;
-        int dimensions = 0;
-    };
-    auto v = std::make_shared<Vals>();
+    auto v = std::make_shared<AddVals>();
     cmd->Flags().StringVar(&v->name, "name", "", "(required) Name");
     cmd->Flags().StringVar(&v->provider, "provider", "",
                            "(required) Provider (one of: openai, ollama, huggingface, gemini, vertex)");
@@ -72,16 +120,28 @@
     cmd->Flags().StringVar(&v->baseURL, "base-url", "", "Base URL for the provider (overrides provider default)");
     cmd->Flags().IntVar(&v->dimensions, "dimensions", 0,
                         "Embedding dimensions (provider-specific; 0 means provider default)");
-    cmd->Flags().StringVar(&v->vertexProject, "vertex-project", "", "GCP project ID (required when --provider=vertex)");
+    cmd->Flags().StringVar(&v->vertexProject, "vertex-project", "",
+                           "GCP project ID (required when --provider=vertex, unless taken from --from)");
     cmd->Flags().StringVar(&v->vertexLocation, "vertex-location", "",
-                           "GCP region for Vertex AI (required when --provider=vertex)");
+                           "GCP region for Vertex AI (required when --provider=vertex, unless taken from --from)");
+    cmd->Flags().StringVar(&v->from, "from", "",
+                           "Stored embed credential of the same provider to take the API key, base URL and Vertex "
+                           "settings from");
+    (void)cmd->RegisterFlagCompletionFunc(
+        "from", [cfg, v](Command&, const Args&, const std::string& toComplete) -> Completions {
+            return completeFrom(cfg, v->provider, toComplete);
+        });
     (void)cmd->MarkFlagRequired("name");
     (void)cmd->MarkFlagRequired("provider");
     (void)cmd->MarkFlagRequired("model");
-    cmd->RunE = [cfg, v](Command&, const Args&) -> Error {
+    cmd->RunE = [cfg, v](Command& c, const Args&) -> Error {
         const auto& providers = validProviders();
         if (std::find(providers.begin(), providers.end(), v->provider) == providers.end())
             return NewUsageError("invalid --provider %q: must be one of %s", v->provider, bracketed(providers)).err();
+        // Before the checks below, so that they see the settings taken over as well.
+        if (c.Flags().Changed("from")) {
+            if (Error err = fillFromStored(c, cfg, *v)) return err;
+        }
         if (v->provider == "vertex") {
             if (v->vertexProject.empty() || v->vertexLocation.empty())
                 return NewUsageError("--provider=vertex requires both --vertex-project and --vertex-location").err();
